The fuzz regression test replays every stored input in one loop inside a single test. A crash or an escaped exception on one input therefore keeps the later ones from running. A damaged hex string also goes unnoticed: characters that are not hex digits are skipped, and an input whose archive no longer opens counts as good behaviour. Each input should run and report as its own test, named after its case. A case whose hex has stray characters or the wrong length should fail with a clear message. Filters on the old test name will need updating.

Today the file has one test, TargetsBehaveOnInputsThatOnceFailed, which loops over kCases. For each case it decodes the hex, hands the bytes to RunUpdateCase or RunOpenCase and expects an empty string back. This has two weaknesses. All cases share one test, and nothing checks that the decoded bytes are still the input that somebody once stored.

The shared loop matters because these inputs exist to provoke bad behaviour. The target bodies leave crashes and leaks to the sanitizers, so a crash on the first case ends the process before the others run. An exception that escapes a target also leaves the loop, and the remaining cases are silently skipped. SCOPED_TRACE does put the case name on a failed expectation, but it cannot bring back cases that never ran, and no single case can be selected on the command line.

The second weakness is quieter. ziptest::FromHex skips everything that is not a hex digit, and it drops the last digit when their number is odd. RunUpdateCase returns an empty string when the archive does not open, because refusing a broken archive is a legitimate answer. Put together, a typo or a lost character in a long literal most likely turns the case into an archive that the engine refuses, and the test stays green while it protects nothing.

EndRecordBehindAStubUpdated shows this. Its hex has 52 digits, so it decodes to 26 bytes: four steering bytes and a 22-byte end record. If the last digit gets lost, 51 digits remain and FromHex gives 25 bytes. The archive part is then 21 bytes, one short of an end record, so the engine presumably does not open it, and the present expectation passes. With the new check the case fails before the target runs, with the text "51 hex digits for 26 bytes". If somebody types the letter o instead of a zero, the present code skips it in the same way, while the new check answers "stray 'o' in the hex".

For the first weakness I turn the test into a value-parameterised one over kCases, with the case name as the test name suffix. The names are already plain alphanumeric identifiers and differ from each other, which is what googletest requires. Separate handwritten tests would repeat the same body five times, and catching exceptions inside the loop would still not help against a crash. When a runner starts each test in its own process, a crash then costs only its own case. Within one process, an escaped exception ends only the case that raised it.

For the second weakness, each case states its size in bytes, and SpellingProblem compares that with the number of digits in the literal. I count digits rather than compare the length of the decoded string, because FromHex would hide one surplus digit: 53 digits still decode to 26 bytes. Whitespace stays allowed, since the comment on the struct promises that and the first case uses it to group its fields. The sizes are 26, 285, 111, 222 and 206 bytes, which are the lengths the present literals decode to, so no input changes.

I considered requiring that every archive opens, because that would also catch a wrong digit that leaves the length alone. I decide against it. The targets deliberately accept a refusal, and a stricter engine may one day rightly reject one of these inputs. The size says something about the stored data alone and takes no position on what the engine does with it. It also suits inputs for the open target, whose bytes need not form an archive at all.

The spelling check is an ASSERT_EQ, so a damaged case stops there and no result of the target on the wrong bytes confuses the report. The call of the target, the null pointer for an empty input and the removal of the scratch file stay as they are, only for one case at a time. I also give FuzzCase a PrintTo. Otherwise googletest would describe the parameter of a failed test as raw object bytes, pointers included, which tells the reader nothing.

What a maintainer will notice is the naming. The cases now appear as Inputs/FuzzRegressionTest.TargetBehavesOnInputThatOnceFailed/ followed by the case name, so a filter on the old full name matches nothing. Whoever adds a case has to state its size as well; forgetting it does not compile, because a string literal does not convert to size_t. No further test is needed for the check itself: it runs on every case, and a wrong size in the table would show up at once.

@@ -11,15 +11,16 @@
 struct FuzzCase {
   const char* name;
   bool update;
+  size_t size;  // in bytes, as the hex must spell them
   const char* hex;
 };
 
 const FuzzCase kCases[] = {
-    {"EndRecordBehindAStubUpdated", true,
+    {"EndRecordBehindAStubUpdated", true, 26,
      "01020000 504b0506 00000000 00000000 00000000 00000000 0000"},
     // "first" claims volume 6, which sorts it after "second": removing it
     // would cut "second" off too. Refuse, or keep "second" intact.
-    {"BogusVolumeReordersEntries", true,
+    {"BogusVolumeReordersEntries", true, 285,
      "2b4e4dcecf4b29482c2a0100504b01020000140000000800565e9c40a8008c940b000000090000000500000000000"
      "6000000"
      "00000000000000006669727302858007504b0304140000000800565e9c40a8008c940b00000009000000050000006"
@@ -32,13 +33,13 @@
      "0000000"
      "0000002e0000007365636f6e64504b05060000000002000200670000005e0000000000"},
     // One entry made on DOS removed, one added: it gets DOS attributes.
-    {"AddedAfterLastRemovedKeepsTheHost", true,
+    {"AddedAfterLastRemovedKeepsTheHost", true, 111,
      "01030000504b0304140000000000a1a28f422165738c030000000300000003000000666f6f666f6f504b01021400"
      "140000000000a1a28f422165738c0300000003000000030000000000000000000000000000000000666f6f504b05"
      "06000000000100010031000000240000000000"},
     // Central name "\0\t\0\0n" (local "plain"): a C string cannot name it,
     // and the update target once blamed the engine for that.
-    {"NulInStoredName", true,
+    {"NulInStoredName", true, 222,
      "02858007504b03040a00000000006cab2e4ad0f91539060000000600000005000000706c61696e706c61696e0a504"
      "b03040a"
      "00000000006dab2e4a555e8cfb0a0000000a00000009000000656e63727970746564656e637279707465640a504b0"
@@ -51,7 +52,7 @@
     // The local header of "test2" claims an extra field that runs into the
     // central directory, which every change cuts away: not an archive an
     // update must keep intact.
-    {"LocalExtraRunsIntoTheDirectory", true,
+    {"LocalExtraRunsIntoTheDirectory", true, 206,
      "00040101504b030414000000000041a3fb58faa63f7d030000000300000005000000746573743174657358504b030"
      "4140000"
      "00000041a3fb580c7e7fd8040000000400000005006500743200747374657374504b01023f0314000000000041a3f"
@@ -63,17 +64,42 @@
      "4e0000000000"},
 };
 
-TEST(FuzzRegressionTest, TargetsBehaveOnInputsThatOnceFailed) {
-  for (const FuzzCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string input = ziptest::FromHex(c.hex);
-    const uint8_t* data = input.empty() ? nullptr : reinterpret_cast<const uint8_t*>(input.data());
-    EXPECT_EQ(c.update ? zipfuzz::RunUpdateCase(data, input.size())
-                       : zipfuzz::RunOpenCase(data, input.size()),
-              "");
-    std::error_code ec;
-    ziptest::fs::remove(zipfuzz::ScratchPath(), ec);
+// Names the case in googletest's messages, not the bytes of the struct.
+void PrintTo(const FuzzCase& c, std::ostream* os) { *os << c.name; }
+
+// What keeps the hex of a case from spelling its `size` bytes, else "".
+// Without this a damaged case would pass unnoticed: FromHex skips strays and
+// an odd last digit, and the targets accept an archive that does not open.
+std::string SpellingProblem(const FuzzCase& c) {
+  size_t digits = 0;
+  for (char ch : std::string(c.hex)) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (isspace(u)) continue;
+    if (!isxdigit(u)) return std::string("stray '") + ch + "' in the hex";
+    ++digits;
   }
+  if (digits == 2 * c.size) return "";
+  return std::to_string(digits) + " hex digits for " + std::to_string(c.size) + " bytes";
 }
 
+// One test per case, so that a crash or an exception costs only its own.
+class FuzzRegressionTest : public ::testing::TestWithParam<FuzzCase> {};
+
+TEST_P(FuzzRegressionTest, TargetBehavesOnInputThatOnceFailed) {
+  const FuzzCase& c = GetParam();
+  ASSERT_EQ(SpellingProblem(c), "");
+  const std::string input = ziptest::FromHex(c.hex);
+  const uint8_t* data = input.empty() ? nullptr : reinterpret_cast<const uint8_t*>(input.data());
+  EXPECT_EQ(c.update ? zipfuzz::RunUpdateCase(data, input.size())
+                     : zipfuzz::RunOpenCase(data, input.size()),
+            "");
+  std::error_code ec;
+  ziptest::fs::remove(zipfuzz::ScratchPath(), ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<FuzzCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
